The card game session spells out the word layout of its request bodies by hand. Converting signed values for the wire is repeated at nearly every signed word, and the fallback identity for a session without a context (0 ids, chair -1) is written out separately for the pass record and for table messages. A slip in one place would send a malformed request that still compiles. Please rework how this file builds its bodies, so that the fallback and the signed conversion are each stated once and the field order is easy to read. The bytes sent and the results returned must stay the same.

The request bodies in this file are runs of 32-bit words, but the code that produces them is mostly plumbing. Each builder creates an engine::ByteWriter over a vector and then calls U32 once per field, usually around a static_cast<uint32_t>. The interesting part of such a function is which field comes after which, and that is the part the casts make hard to see. SendTableChoice needs three lines to say "a, then b", and SetLookOnPermission needs three to say "user id, then allow".

The cast exists only because ByteWriter::U32 takes an unsigned value, while chairs, choices, card ids and lengths are signed here. The conversion is well defined and correct, so no body is wrong today. The weakness is that the rule "a signed word goes out with the same bits" is never stated anywhere. Instead it is applied again at each call, and a reader has to check each cast to be sure that it does nothing else.

The identity words have a similar problem. MakePassRecord tests the context pointer four times, with 0 as the fallback for the three ids and -1 for the chair. BuildTableMessage tests it twice more for the room record id and the user id. If somebody changes the fallback in one of these functions, the other silently keeps the old one. The server then receives two different ideas of a sender that has no context.

I want to give each of these rules one home. The first is a small Sender struct whose member defaults are the fallback: three ids of 0 and a chair of -1. ReadSender returns those defaults when the context is null, and otherwise fills all four members from the getters. The fallback then reads as data in the struct instead of as six conditional expressions spread over two functions.

The second is a WordWriter that wraps engine::ByteWriter. It has a Word overload for uint32_t and one for int32_t, and the signed overload performs the only cast to unsigned in the word path. Word returns a reference to the writer, so a body can be written as one chain in the order of its fields. A Words function takes a pointer and a count, because the pass record and the play record are already arrays of int32_t and should not need a loop in each sender.

The obvious alternative is to add a signed function to ByteWriter itself. That class belongs to the engine and serves its file formats, so widening it for the needs of one session class would be the wrong direction. It would also touch a header that other code includes. A wrapper in an unnamed namespace keeps the change local and leaves the declaration of CCardGameSession as it is.

I also considered a builder that owns its vector and hands it over at the end. BuildTableMessage receives a pointer to the caller's vector and appends to it, and the seat-head requests start from the vector that SeatHead returns. A writer that works on a borrowed vector fits both cases without moving anything, and BuildTableMessage keeps appending as it does now. The functions keep their local body variable, so the calls to SendOnly and SendAndWait stay untouched.

A table choice shows that the bytes do not move. For SendTableChoice(6, -1), the present code appends 6 and then -1 cast to unsigned, which gives 06 00 00 00 FF FF FF FF after the seat head. In the new form, Word(a) and Word(b) both select the signed overload, which casts and calls the same U32. The eight bytes are identical and come in the same order.

The pass record without a context is the case that exercises the fallback. MakePassRecord(2) gives 0, 0, -1, 0, 2 today, followed by the zeros of the value-initialized record. With ReadSender(nullptr) the Sender keeps its defaults, so words 0 to 3 are again 0, 0, -1 and 0, and word 4 is still the table_chair argument. SendPass then writes record.size() words, which is the whole array, exactly as the range-based loop does.

For a table message, the field order is where a mistake is easiest to make, because the room record id comes before the user id, the reverse of the pass record. The chain has to keep that order: room record id, user id, id, 0, length. The literal 0 is an int, so it picks the signed overload without ambiguity and goes out as a zero word. The data bytes are not words, so they still go through ByteWriter::Bytes, and only when length is above 0. With a length of 8 the function appends 20 bytes of header and 8 of data, 28 in all, before and after.

In SendPlay the two loops copy the head words and then the card words that start at play_record[kPlayHeadWords]. The second range begins exactly where the first one ends, so together they form one contiguous run of kPlayHeadWords + count words. One Words call can therefore replace both loops. With a count of 3 that is 16 + 3 = 19 words, or 76 bytes, which is the figure the present comment gives. Converting count to size_t is safe because a card count that is out of range is refused before anything is sent, as the comment at the top of the file says.

One difference remains, and it concerns the context rather than callers. BuildTableMessage asks the context for only two values today, while ReadSender also calls GetTableRecordId and GetChair. The pass record already reads all four, and the interface describes them as plain facts about the user and the seat, so the extra calls are probably harmless. It is still worth checking that the application's implementation of GetChair is cheap, because a game may send table messages often. I prefer this to a second, narrower reader, which would bring back the duplicated fallback.

No caller has to change. The table view still passes MakePassRecord's result straight to SendPass, and the player list still compares the result of SetLookOnPermission with 0. The comment at the head of the file should change along with the code, though. It says that identity words come from the context with a fallback, so it is the natural place to name ReadSender and WordWriter.

The tests should pin down the bytes and not the helpers. The existing table-driven cases already compare the table choice with 6 and 0xFFFFFFFF, and the look-on permission with 2001 and 1. The most useful additions would be a session built with a null context, checking the pass record's first five words and the two zero ids of a table message. A play with 0 cards should also produce exactly the 16 head words, which guards the merged range at its lower end.

@@ -1,8 +1,9 @@
 /*
- * Builds the card table's request bodies as runs of 32-bit words and hands them to the base
- * session's SendOnly or SendAndWait. Identity words come from the session context, which falls
- * back to 0 ids and chair -1 when there is none. Table messages and plays check their data length
- * or card count before anything is sent, and answer answer::kNotSent when it is out of range.
+ * Builds the card table's request bodies as runs of 32-bit words with WordWriter and hands them to
+ * the base session's SendOnly or SendAndWait. Identity words come from the session context through
+ * ReadSender, which gives 0 ids and chair -1 when there is none. Table messages and plays check
+ * their data length or card count before anything is sent, and answer answer::kNotSent when it is
+ * out of range.
  */
 #include "net/card_game_session.h"
 
@@ -15,30 +16,68 @@
 
 namespace net {
 
+namespace {
+
+// Who sends a request and from which seat; the defaults stand for a session without a context.
+struct Sender {
+  uint32_t user_id = 0;
+  uint32_t room_record_id = 0;
+  uint32_t table_record_id = 0;
+  int32_t chair = -1;
+};
+
+Sender ReadSender(SessionContext* context) {
+  Sender sender;
+  if (context == nullptr) return sender;
+  sender.user_id = context->GetUserId();
+  sender.room_record_id = context->GetRoomRecordId();
+  sender.table_record_id = context->GetTableRecordId();
+  sender.chair = context->GetChair();
+  return sender;
+}
+
+// Appends 32-bit words to a request body. A signed word goes out with the same bits, so -1 is
+// sent as 0xFFFFFFFF. Calls chain in the order of the body's fields.
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<uint8_t>* body) : out_(body) {}
+  WordWriter& Word(uint32_t value) {
+    out_.U32(value);
+    return *this;
+  }
+  WordWriter& Word(int32_t value) { return Word(static_cast<uint32_t>(value)); }
+  WordWriter& Words(const int32_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) Word(values[i]);
+    return *this;
+  }
+
+ private:
+  engine::ByteWriter out_;
+};
+
+}  // namespace
+
 CCardGameSession::PassRecord CCardGameSession::MakePassRecord(int32_t table_chair) {
   // The record is value-initialized, so words 5 to 13 go out as zeros.
   PassRecord record{};
-  SessionContext* c = context();
-  record[0] = static_cast<int32_t>(c ? c->GetUserId() : 0);
-  record[1] = static_cast<int32_t>(c ? c->GetRoomRecordId() : 0);
-  record[2] = c ? c->GetChair() : -1;
-  record[3] = static_cast<int32_t>(c ? c->GetTableRecordId() : 0);
+  const Sender sender = ReadSender(context());
+  record[0] = static_cast<int32_t>(sender.user_id);
+  record[1] = static_cast<int32_t>(sender.room_record_id);
+  record[2] = sender.chair;
+  record[3] = static_cast<int32_t>(sender.table_record_id);
   record[4] = table_chair;
   return record;
 }
 
 int CCardGameSession::SendPass(const PassRecord& record) {
   std::vector<uint8_t> body;
-  engine::ByteWriter w(&body);
-  for (int32_t word : record) w.U32(static_cast<uint32_t>(word));
+  WordWriter(&body).Words(record.data(), record.size());
   return SendOnly(request::kPass, body);
 }
 
 int CCardGameSession::SendTableChoice(int32_t a, int32_t b) {
   std::vector<uint8_t> body = SeatHead();
-  engine::ByteWriter w(&body);
-  w.U32(static_cast<uint32_t>(a));
-  w.U32(static_cast<uint32_t>(b));
+  WordWriter(&body).Word(a).Word(b);
   return SendOnly(request::kTableChoice, body);
 }
 
@@ -46,9 +85,7 @@
 
 int CCardGameSession::SetLookOnPermission(uint32_t user_id, int32_t allow) {
   std::vector<uint8_t> body = SeatHead();
-  engine::ByteWriter w(&body);
-  w.U32(user_id);
-  w.U32(static_cast<uint32_t>(allow));
+  WordWriter(&body).Word(user_id).Word(allow);
   // Only answer::kOk counts as success; not connected, timed out and refused all give 0.
   return SendAndWait(request::kLookOnPermission, body, nullptr) == answer::kOk ? 1 : 0;
 }
@@ -60,14 +97,9 @@
     engine::WriteGameLog("session: table message %u with a data length of %d refused", id, length);
     return false;
   }
-  SessionContext* c = context();
-  engine::ByteWriter w(body);
-  w.U32(c ? c->GetRoomRecordId() : 0);
-  w.U32(c ? c->GetUserId() : 0);
-  w.U32(id);
-  w.U32(0);
-  w.U32(static_cast<uint32_t>(length));
-  if (length > 0) w.Bytes(data, static_cast<size_t>(length));
+  const Sender sender = ReadSender(context());
+  WordWriter(body).Word(sender.room_record_id).Word(sender.user_id).Word(id).Word(0).Word(length);
+  if (length > 0) engine::ByteWriter(body).Bytes(data, static_cast<size_t>(length));
   return true;
 }
 
@@ -114,11 +146,9 @@
     return answer::kNotSent;
   }
   std::vector<uint8_t> body;
-  engine::ByteWriter w(&body);
   // Only the head and the counted card words go out, not the whole 80-word record: a count of 3
-  // sends 19 words, 76 bytes.
-  for (size_t i = 0; i < kPlayHeadWords; ++i) w.U32(static_cast<uint32_t>(play_record[i]));
-  for (int32_t i = 0; i < count; ++i) w.U32(static_cast<uint32_t>(play_record[kPlayHeadWords + i]));
+  // sends 19 words, 76 bytes. The cards follow the head directly, so both are one run of words.
+  WordWriter(&body).Words(play_record, kPlayHeadWords + static_cast<size_t>(count));
   int32_t code = SendAndWait(request::kPlay, body, nullptr);
   // Folded into kNotSent so an unsent play reads the same as one refused before sending; a
   // time-out still comes back as kTimedOut.
